When the marker window searches a peak or minimum with a 3 or 6 dB band, the two band markers are always presented as the band's edges. If the trace never gets as far as the band level on one side, for instance because the sweep ends first, that marker simply lands on the nearest point, or on the extreme itself, and nothing warns the user that the bandwidth read from it is wrong. A linear magnitude trace with a zero extreme is just as silent. Please beep in these cases, and leave the marker positions as they are today.

The band part of the search starts from the extreme at point `e` and walks outwards once to the left and once to the right. On each side `edge` remembers the point whose value is closest to the band level, and it stops early once the trace has gone one and a half band levels past the extreme. If no point qualifies, it returns `e` itself. The returned number goes straight into `markers[1].Point` or `markers[2].Point`.

The weakness is that "closest to the level" is not the same as "at the level". `edge` returns an `int`, so the information whether the trace ever came down to the level, or up to it for a minimum, is lost inside the loop. A proper edge and a stand-in at the end of the sweep look identical to the code that places the markers, and therefore to the user as well.

Take a LogMag trace of five points with the values -9, -8, -6, -7 and -8 dB, and a peak search with a 3 dB band. The extreme is -6 dB at point 3, so the band level is -9 dB. To the left, point 1 lies exactly on the level. To the right, the trace ends at -8 dB, and point 5 wins because its distance of 1 dB is the smallest on that side. Today marker 3 goes on point 5 and the graphs are redrawn without a sign that this is 2 dB down and not 3. With the new lines marker 3 still goes on point 5, but the right-hand edge is recorded as not reached, and the program beeps once after the redraw.

The same happens on a LinMag trace, where the level is a ratio. With the values 0.7, 1.0, 0.9 and 0.8, the extreme is 1.0 and the target ratio for 3 dB is about 0.708. The left side reaches it with 0.7. The right side gets no lower than 0.8, so marker 3 sits on point 4 in silence today, and the search beeps with the new lines.

There is a third case, in which the band is not measured at all. A linear magnitude cannot be expressed as a ratio to a zero extreme, so the whole band block is skipped and the band markers keep whatever points they had before. That is at least as misleading as a missing edge. I start `bandMissed` from `bandable` and overwrite it only once both sides have been walked, so the skipped block counts as a missed band without a separate branch.

For the signal itself I considered a new field in the result, which would let the marker window choose its own wording. That changes the interface and needs work in the window, which is more than this problem asks for. A message box would interrupt someone who presses the search repeatedly while tuning a filter. `Beep` is already part of the host interface, next to the `RedrawGraphs` that the search calls, and it does not have to be dismissed.

I do not want to move or hide the marker of a missing edge. Falling back to the nearest point, or to the extreme, is documented in the comment above `edge`, and existing checks probably rely on it. The nearest point is also still useful, because it shows how far the trace did get. The beep only says that the position should not be read as the band's edge.

Deciding whether the level is reached needs the same numbers as the two questions the loop asks already, namely how far a value is from the level and whether it is beyond the stopping point. A third lambda over loose constants would work, but each of the three has a dB form and a ratio form, and two of them also have a peak form and a minimum form. I prefer to gather the numbers in a small `BandLevel` struct with `Distance`, `Reached` and `Beyond` side by side. The existing formulas move into it unchanged, so the chosen points and the stopping condition stay the same.

The comparison in `Reached` includes equality, whereas `Beyond` remains strict. A point exactly on the level is the best edge there can be and must not cause a beep, as point 1 in the first example shows. The rule has no tolerance: a sweep that ends at 2.99 dB down counts as not reached. That is strict, but any allowance would be an arbitrary number, and the marker's position is the same either way.

A steep trace also has to come out right. If it falls 20 dB between the peak and its neighbour, the neighbour is both the nearest point and beyond the stopping point, so the walk ends after one step. The level was crossed on the way, so this must count as reached. For that reason the loop tests `Reached` before it tests `Beyond` and breaks. An extreme on the first or last point has no points on one side at all. The loop body then never runs, `reached` keeps its initial false, and the search beeps.

A band requested on a format that has none should stay quiet. The search already answers that case through `clearBandBoxes`, and `bandable` is false there, so `bandMissed` is false too. A search without a band is quiet for the same reason. The marker window's code, which calls the search with its kind and band, needs no change, because the signature and the result are the same as before.

The order at the end matters a little. The graphs are redrawn first and the beep follows, so that the user hears it when the markers are already at their new points. There is one beep per search even if both sides are missed, since the message is the same: this band is not to be trusted.

Tests should pin down the beep separately from the positions. The two traces above should give one beep with marker 3 on the last point. A trace that reaches the level on both sides, one of them by an exact hit, should give none. I would add a peak on the first point, a steep drop that must stay silent, a minimum search whose trace does not rise far enough on one side, and a LinMag minimum of zero. A LogMag peak search without a band completes the set and must not beep.

@@ -12,6 +12,46 @@
 #include <string>
 
 namespace vesk {
+
+namespace {
+
+// The level of a band's edges against the extreme, and where a value of the
+// trace lies to it.
+struct BandLevel {
+    bool peak;          // the band lies below the extreme, not above it
+    bool decibels;      // the values are dB, not linear magnitudes
+    double extreme;     // the trace's value the band is measured from
+    double level;       // the edges against the extreme, dB
+    double targetRatio; // the same as a ratio to the extreme
+    double stopRatio;   // one and a half levels, as a ratio
+
+    double Distance(double value) const {
+        return decibels ? std::fabs(value - extreme - level)
+                        : std::fabs(value / extreme - targetRatio);
+    }
+    // At the band level or past it: the band has an edge on this side.
+    bool Reached(double value) const {
+        if (decibels) return peak ? value <= extreme + level : value >= extreme + level;
+        const double ratio = value / extreme;
+        return peak ? ratio <= targetRatio : ratio >= targetRatio;
+    }
+    // So far past the band level that the search of this side ends.
+    bool Beyond(double value) const {
+        if (decibels)
+            return peak ? value < extreme + 1.5 * level : value > extreme + 1.5 * level;
+        const double ratio = value / extreme;
+        return peak ? ratio < stopRatio : ratio > stopRatio;
+    }
+};
+
+// Where a band marker goes on one side of the extreme, and whether the trace
+// reaches the band level there.
+struct BandEdge {
+    int point;
+    bool reached;
+};
+
+} // namespace
 
 MarkerSearchResult MarkerSearch(Session& session, SearchKind kind, int bandDb) {
     MarkerSearchResult result;
@@ -78,44 +118,47 @@
         return result; // no active marker to move
     }
     if (band && !bandable) result.clearBandBoxes = true;
+    bool bandMissed = bandable; // until the trace reaches the level on both sides
 
     const double extreme = v(e);
     // A band measured as a ratio to the extreme ("LinMag") has none at a
-    // zero extreme, so only marker 1 is shown.
+    // zero extreme, so only marker 1 is placed and the band stays missed.
     if (bandable && (decibels || extreme != 0)) {
         const double level = peak ? -bandDb : bandDb; // dB
-        const double targetRatio = std::pow(10.0, level / 20);
-        const double stopRatio = std::pow(10.0, 1.5 * level / 20);
-        auto distance = [&](int p) {
-            return decibels ? std::fabs(v(p) - extreme - level)
-                            : std::fabs(v(p) / extreme - targetRatio);
-        };
-        auto beyond = [&](int p) {
-            if (decibels) return peak ? v(p) < extreme + 1.5 * level : v(p) > extreme + 1.5 * level;
-            double ratio = v(p) / extreme;
-            return peak ? ratio < stopRatio : ratio > stopRatio;
-        };
+        const BandLevel bandLevel{.peak = peak,
+                                  .decibels = decibels,
+                                  .extreme = extreme,
+                                  .level = level,
+                                  .targetRatio = std::pow(10.0, level / 20),
+                                  .stopRatio = std::pow(10.0, 1.5 * level / 20)};
         // The nearest point to the band level before the trace has gone
         // one and a half band levels past the extreme; the extreme itself
-        // when that side has no such point.
+        // when that side has no such point. The nearest point may still be
+        // short of the level, which `reached` tells.
         auto edge = [&](int from, int to, int dir) {
             double bestDistance = 1e9;
-            int k = e;
+            BandEdge found{e, false};
             for (int p = from; dir < 0 ? p >= to : p <= to; p += dir) {
-                double d = distance(p);
+                double d = bandLevel.Distance(v(p));
                 if (d < bestDistance && (!peak || v(p) < extreme)) {
-                    k = p;
+                    found.point = p;
                     bestDistance = d;
                 }
-                if (beyond(p)) break;
+                if (bandLevel.Reached(v(p))) found.reached = true;
+                if (bandLevel.Beyond(v(p))) break;
             }
-            return k;
+            return found;
         };
-        markers[1].Point = static_cast<std::int16_t>(edge(e - 1, 1, -1));
-        markers[2].Point = static_cast<std::int16_t>(edge(e + 1, points, 1));
+        const BandEdge left = edge(e - 1, 1, -1);
+        const BandEdge right = edge(e + 1, points, 1);
+        markers[1].Point = static_cast<std::int16_t>(left.point);
+        markers[2].Point = static_cast<std::int16_t>(right.point);
+        bandMissed = !left.reached || !right.reached;
     }
 
     session.host.RedrawGraphs(false); // markers re-placed at their new points
+    // The markers do not stand on both edges of the band asked for.
+    if (bandMissed) session.host.Beep();
     result.placed = true;
     return result;
 }
